FindStudent, DeleteStudent and SaveProgress each spell out the same opening steps: cut the name, open both student files, look the student up, and close the files again when the name is absent. Each arranges the absent case in its own way, so it is hard to see that the three agree, and a change to how a student is reached has to be made three times. Please have that shared part stated once, leaving each operation with only its own work. Result bytes, StudentBuffer contents, file access modes and the order of writes must stay as they are.

The three operations that work on a student already in the files all begin alike. FindStudent, DeleteStudent and SaveProgress each build a key with CutName, declare a StudentFiles, call OpenFiles, declare a ChainSpot and a StudentRecord, and call LookUp. Only after that do they differ: one copies the record into StudentBuffer, one marks it deleted and frees its index slot, and one writes the caller's progress over it.

What makes the repetition awkward is the absent case, because each function handles it differently. FindStudent keeps the result in a bool, closes the files, and then tests it. DeleteStudent has a separate branch that closes the files and returns StudentPresentOrAbsent, with a second CloseFiles at the end for the normal path. SaveProgress keeps a bool, writes conditionally, closes, and picks the result with a conditional expression. All three are correct, but a reader has to check three arrangements to know that the files are closed exactly once on each path.

I want one helper that opens the files, looks the student up and, when the name is absent, closes the files and says so. Its contract is simple: true means the files are open and the caller must close them, false means they are already closed. The open files, the ChainSpot and the StudentRecord are needed together afterwards, so I group them in a small struct, FoundStudent, and the helper, OpenAtStudent, fills it through a reference. LookUp already returns a bool and fills its spot and record through references, so this follows a convention that is in place.

The obvious alternative is a function that takes a callback and does the closing itself. It would put both closes in one place, but FindStudent would then either assign StudentBuffer while the files are still open or carry the record out of the callback to assign it later. Today it assigns StudentBuffer after CloseFiles, and I would rather keep that order than argue that it does not matter. Another possibility is a destructor on StudentFiles that closes the files, but that would reach every operation that uses the type, which is far more than this duplication calls for.

AddStudent stays outside the helper. For an addition, an absent name is the case that continues, so closing the files when the lookup fails would be exactly wrong. It also hands its open files to AddToFiles, which does its own lookup. Forcing it into the same shape would need a flag that reverses the meaning of the result, and that would cost more clarity than it gains.

The access mode has to remain the caller's choice. FindStudent passes true for read_only, while DeleteStudent and SaveProgress pass false, and OpenAtStudent hands that argument straight to OpenFiles. This is the one detail that would be easy to get wrong: a write operation opened read-only would fail at its first write, and a find opened for writing would take an exclusive lock where a shared one is enough. Keeping the argument visible in each call makes it easy to check.

Take DeleteStudent("s3") when no such student exists. Under the present lines LookUp returns false, the branch closes the files, and the result is StudentPresentOrAbsent, which is 1. Under the new lines OpenAtStudent gets the same false from LookUp, closes the files and returns false, and DeleteStudent returns the same 1. StudentBuffer is not assigned in either version, because that assignment comes after the absent case has left the function.

Now suppose "s3" is active at record 7. At present DeleteStudent copies the record into StudentBuffer, sets Status to 2, writes record 7, flushes the data file, sets the slot's RecordNumber to 0 and writes the bucket. The new version does the same steps in the same order, only reaching the values through found.files and found.spot. The flush between the two writes matters most, since it puts the deleted status on disk before the index is touched. The result is StudentDone, which is 0, before and after.

SaveProgress takes its copy of StudentBuffer before anything else happens, and I leave that line alone. The lookup puts the stored record into found.record, so the progress that gets written is still the copy taken at entry. The name parameter is a reference and could refer to StudentBuffer.Name. That remains safe, because OpenAtStudent is finished with the name before DeleteStudent or FindStudent assigns StudentBuffer.

No caller has to change, since the three signatures and their result bytes stay the same; the screens compare FindStudent and DeleteStudent with StudentDone, and that keeps working. Tests should pin down both outcomes for each operation: an absent name gives 1 and leaves StudentBuffer alone, and a present one gives 0 with the expected buffer or record. It is also worth running another operation directly after an absent lookup, because a missed close would most likely show up there. Existing tests probably cover much of this, which I still have to check.

@@ -520,6 +520,23 @@
   return true;
 }
 
+// A student found by name, with both files still open and locked.
+struct FoundStudent {
+  StudentFiles files;
+  ChainSpot spot;
+  StudentRecord record;
+};
+
+// Opens the files and looks the student up. True: the files are left open
+// and the caller closes them. False: there is no such student, and the files
+// are closed again.
+bool OpenAtStudent(const std::string& name, bool read_only, FoundStudent& found) {
+  OpenFiles(found.files, read_only);
+  if (LookUp(found.files, CutName(name), found.spot, found.record)) return true;
+  CloseFiles(found.files);
+  return false;
+}
+
 // AddStudent on open files. The whole chain is searched for the name (a
 // freed slot does not end the search), so a freed slot early in the chain
 // never lets a name in twice; the new name takes the chain's first free slot.
@@ -560,15 +577,10 @@
 }
 
 uint8_t FindStudent(const std::string& name) {
-  const std::string key = CutName(name);
-  StudentFiles files;
-  OpenFiles(files, true);
-  ChainSpot spot;
-  StudentRecord record;
-  const bool found = LookUp(files, key, spot, record);
-  CloseFiles(files);
-  if (!found) return StudentPresentOrAbsent;
-  StudentBuffer = record;
+  FoundStudent found;
+  if (!OpenAtStudent(name, true, found)) return StudentPresentOrAbsent;
+  CloseFiles(found.files);
+  StudentBuffer = found.record;
   return StudentDone;
 }
 
@@ -582,36 +594,25 @@
 }
 
 uint8_t DeleteStudent(const std::string& name) {
-  const std::string key = CutName(name);
-  StudentFiles files;
-  OpenFiles(files, false);
-  ChainSpot spot;
-  StudentRecord record;
-  if (!LookUp(files, key, spot, record)) {
-    CloseFiles(files);
-    return StudentPresentOrAbsent;
-  }
-  StudentBuffer = record;
+  FoundStudent found;
+  if (!OpenAtStudent(name, false, found)) return StudentPresentOrAbsent;
+  StudentBuffer = found.record;
   StudentBuffer.Status = 2;
-  WriteData(files.data, spot.record_number, StudentBuffer);
-  Flush(files.data);
-  spot.bucket.Slots[spot.slot].RecordNumber = 0;
-  WriteBucket(files.index, spot.bucket_number, spot.bucket);
-  CloseFiles(files);
+  WriteData(found.files.data, found.spot.record_number, StudentBuffer);
+  Flush(found.files.data);
+  found.spot.bucket.Slots[found.spot.slot].RecordNumber = 0;
+  WriteBucket(found.files.index, found.spot.bucket_number, found.spot.bucket);
+  CloseFiles(found.files);
   return StudentDone;
 }
 
 uint8_t SaveProgress(const std::string& name) {
   const StudentRecord copy = StudentBuffer;
-  const std::string key = CutName(name);
-  StudentFiles files;
-  OpenFiles(files, false);
-  ChainSpot spot;
-  StudentRecord record;
-  const bool found = LookUp(files, key, spot, record);
-  if (found) WriteData(files.data, spot.record_number, copy);
-  CloseFiles(files);
-  return found ? StudentDone : StudentPresentOrAbsent;
+  FoundStudent found;
+  if (!OpenAtStudent(name, false, found)) return StudentPresentOrAbsent;
+  WriteData(found.files.data, found.spot.record_number, copy);
+  CloseFiles(found.files);
+  return StudentDone;
 }
 
 void ReadStudentRecord(int16_t n) {
